Work that waits for event processing should run in a predictable order and must not hold up everything else. Test actions given to AtTestTime can run out of time order when the test clock passes several at once, which makes a test hard to trust. A deferred call that posts itself again keeps event processing from ever moving on. A call posted before the application object exists may also wait in the user-interface loop with nothing to wake it. Please make test actions run earliest first, make a call posted by a deferred call wait for a later turn, and have the loop deliver calls already waiting when it starts. The limits of 16 and 32 stay.

Two lists of pending work are involved here: the test actions in g_due and the deferred calls in g_deferred. Each is a plain array with its own counter, and each is emptied by its own loop. The two loops go wrong in different ways, but both come down to the same question, which is which item runs next and when the loop stops.

RunDue scans g_due from index 0 and runs the first entry whose time is not later than g_testNow. Before it calls the function, it fills the freed slot with the last entry of the array and lowers g_nDue. That is a cheap way to delete from an unordered array, but it reorders the entries, and nothing in the scan compares their times with each other.

A small example shows the effect. Suppose a test asks for A at 1 s, B at 2 s and C at 3 s, and then moves the clock straight to 3 s. The present loop runs A and copies C into slot 0. It starts again from slot 0 and runs C, and B comes last. The order is A, C, B, although the test asked for the actions in time order and all three were due. With only two actions, B at 2 s requested before A at 1 s, the present order is B, A, because the scan follows the array and not the clock.

I want the list sorted when an action is requested, not searched when actions run. AtTestTime walks back from the end past every entry with a later time and inserts the new action there. The comparison is strict, so two actions for the same time keep the order in which they were requested. RunDue then only looks at the head: it takes the head while that is due and stops at the first one that is not. Both examples then give time order: A, B, C in the first and A, B in the second.

Searching for the minimum inside RunDue would also work, but the filling of freed slots from the end would still lose the order among equal times unless each entry also carried a sequence number. Sorted insertion needs no extra field, and with at most 16 entries the shifting costs nothing that matters.

One property of RunDue must survive. The present code goes back to the start after every call because the called function may have added other actions or run them. The new loop reads the head afresh after each call, so an action that requests another one for a time already reached still sees it run in the same pass. I deliberately do not limit this to one round: a test may count on the follow-up happening at the same clock value, and the clock belongs to the test.

For deferred calls the problem is where the loop ends. RunDeferredCalls repeats while g_nDeferred is above 0, and each call is taken out before it runs. A call that posts itself therefore puts the counter back to 1 before the loop tests it again, and the loop never ends. Operator input, repaints and port data have no chance in between. runtime.h says that a posted call runs from the next event processing, so running it in the same pass is also more than the interface promises.

The new loop takes the number of waiting calls at its start and runs at most that many. With one self-posting call in the list, the count is 1: the call runs once, its new posting stays in the list, and the function returns true. With two calls X and Y waiting, where X posts Z, the round runs X and Y and leaves Z. Today Z runs as well before the function returns. The order X, Y, Z is the same in both cases; only the turn in which Z runs differs.

Whatever stays behind needs a wake-up. PostDeferredCall starts the timer, but a deferred call may process events itself. The timer can then fire while g_inDeferred is set, and RunDeferredCalls returns at once without running anything, so that wake-up is spent. Today this does no harm because the loop drains the list anyway. With a bounded round it would strand the remaining calls, so the function has to start the timer again at the end whenever the list is not empty.

That makes three reasons to start the timer: a new posting, a direct wait that asks for another try in 5 ms, and a remainder after a round. A fourth comes from RunUserInterface. PostDeferredCall already copes with DeferredTimer returning null, which is probably the case before the application object exists. The call is then accepted with 0 but no timer runs for it, and the loop does not look at the list when it starts. Asking for a wake-up just before the loop executes closes that gap.

All four go through one small helper, WakeForDeferred. It leaves a running timer alone if that timer fires no later than requested, and starts it otherwise. For the direct wait this means what the isActive test means today, since no interval is longer than 5 ms. For a posting, a timer waiting out those 5 ms is still brought forward to 0.

Both lists then need the same things: a bounded insert, taking out the first item, and clearing. I put these into a small template, PendingList, instead of keeping two hand-written versions of the shifting. A std::vector or std::deque would be shorter, but it would allocate on posting, and the documented limits would need separate checks. The fixed array keeps those limits as a template argument: PostDeferredCall still returns -1 for the 33rd waiting call, and AtTestTime still ignores a 17th pending action, as runtime.h announces. The list needs no run-time initialisation either, so a posting from a static initialiser is as safe as it is now.

Two edge cases deserve care. A deferred call may cause ForgetDeferredCalls to run, which empties the list in the middle of a round, so the loop checks the list's own count as well as the number left in the round. And if a deferred call asks the loop to quit and also posts another call, that posting may now stay waiting when the loop ends, where today it still runs in the same pass. That follows from the promise that it belongs to a later event processing, and I accept it.

Tests should pin down the order A, B, C after a single jump of the clock to 3 s, the same order when the actions are requested in reverse, and request order for equal times. For deferred calls, a self-posting call should let ProcessSystemEvents return, and a call posted during another one's nested event processing should still arrive in the user-interface loop. A call posted before InitCVIRTE and delivered by RunUserInterface without any further posting completes the set. The one thing I still have to check is whether an existing test expects a long chain of postings to finish within one ProcessSystemEvents; the interface does not promise that, and I consider it unlikely.

@@ -54,16 +54,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Test actions due at a test-clock time, run from event processing like any callback.
+// Work that waits for event processing, in the order it is to run: a fixed array, so posting
+// allocates nothing. An item is taken out before it runs: what it posts, and the event
+// processing it may do itself, find the list without it.
+template <typename Item, int Capacity> struct PendingList {
+    Item items[Capacity] = {};
+    int n = 0;
+
+    bool Insert(int at, const Item &item) { // before the item now at this index; false: full
+        if (n == Capacity) return false;
+        std::copy_backward(items + at, items + n, items + n + 1);
+        items[at] = item;
+        n++;
+        return true;
+    }
+    bool Append(const Item &item) { // false: full
+        return Insert(n, item);
+    }
+    Item TakeFirst() { // only while n > 0
+        Item first = items[0];
+        std::copy(items + 1, items + n, items);
+        n--;
+        return first;
+    }
+    void Clear() {
+        n = 0;
+    }
+};
+
+// Test actions due at a test-clock time, run from event processing like any callback: the
+// earliest first, those for the same time in the order they were asked for.
 struct Due {
     long long at;
     void (*fn)();
 };
-static Due g_due[16];
-static int g_nDue = 0;
+static PendingList<Due, 16> g_due; // sorted by time
 
 void AtTestTime(double seconds, void (*fn)()) {
-    if (g_nDue < 16) g_due[g_nDue++] = {std::llround(seconds * 1e9), fn};
+    Due due = {std::llround(seconds * 1e9), fn};
+    int i = g_due.n;
+    while (i > 0 && g_due.items[i - 1].at > due.at) i--;
+    g_due.Insert(i, due);
 }
 
 // Deferred calls: run from event processing at its top, where a control callback could run too.
@@ -71,8 +102,7 @@
     DeferredCallbackPtr fn;
     void *data;
 };
-static Deferred g_deferred[32];
-static int g_nDeferred = 0;
+static PendingList<Deferred, 32> g_deferred; // in the order they were posted
 static bool g_inDeferred = false; // a deferred call runs: the others wait until it returns
 
 static QTimer *DeferredTimer() {
@@ -85,41 +115,53 @@
     return t;
 }
 
+// Has the user-interface loop look at the deferred calls in ms milliseconds, or sooner when the
+// timer already runs for an earlier time. Without an application object there is no timer:
+// RunUserInterface asks again when it starts.
+static void WakeForDeferred(int ms) {
+    QTimer *t = DeferredTimer();
+    if (!t || (t->isActive() && t->remainingTime() <= ms)) return;
+    t->start(ms);
+}
+
 int PostDeferredCall(DeferredCallbackPtr fn, void *callbackData) {
-    if (!fn || g_nDeferred == int(std::size(g_deferred))) return -1;
-    g_deferred[g_nDeferred++] = {fn, callbackData};
-    if (QTimer *t = DeferredTimer()) t->start(0); // for the user-interface loop
+    if (!fn || !g_deferred.Append({fn, callbackData})) return -1;
+    WakeForDeferred(0);
     return 0;
 }
 
+// One round: the calls that wait when it starts. A call posted meanwhile is left for a later
+// round, so a call that posts itself again cannot keep input, repaints and the ports waiting.
 bool plat::RunDeferredCalls() {
-    if (g_nDeferred == 0 || g_inDeferred) return false;
+    if (g_deferred.n == 0 || g_inDeferred) return false;
     if (g_drawOnly || InDirectRead()) { // a direct wait: again soon after it
-        if (QTimer *t = DeferredTimer(); t && !t->isActive()) t->start(5);
+        WakeForDeferred(5);
         return false;
     }
     g_inDeferred = true;
-    while (g_nDeferred > 0) {
-        Deferred d = g_deferred[0];
-        std::copy(g_deferred + 1, g_deferred + g_nDeferred, g_deferred);
-        g_nDeferred--;
+    int left = g_deferred.n;
+    while (left > 0 && g_deferred.n > 0) { // a call may have the others forgotten
+        Deferred d = g_deferred.TakeFirst();
+        left--;
         d.fn(d.data);
     }
     g_inDeferred = false;
+    // The wake-up of a call posted meanwhile may be spent: the timer does nothing when it fires
+    // in event processing that a deferred call does itself.
+    if (g_deferred.n > 0) WakeForDeferred(0);
     return true;
 }
 
 void plat::ForgetDeferredCalls() {
-    g_nDeferred = 0;
-}
-
+    g_deferred.Clear();
+}
+
+// Runs until no action is due. An action may ask for others, run them or move the clock, so the
+// head of the list is looked at anew each time.
 static void RunDue() {
-    for (int i = 0; i < g_nDue; i++) {
-        if (g_due[i].at > g_testNow) continue;
-        void (*fn)() = g_due[i].fn;
-        g_due[i] = g_due[--g_nDue];
-        fn();
-        i = -1; // fn may have added or run others: look again from the start
+    while (g_due.n > 0 && g_due.items[0].at <= g_testNow) {
+        Due due = g_due.TakeFirst();
+        due.fn();
     }
 }
 
@@ -137,7 +179,7 @@
 
 void UseTestClock(bool on) {
     if (on && !g_testClock) g_testNow = 0;
-    g_nDue = 0;
+    g_due.Clear();
     g_testClock = on;
 }
 void SetTestClock(double seconds) {
@@ -256,6 +298,8 @@
         g_atLoopStart = nullptr;
     }
     if (g_source.arm) g_source.arm();
+    // Calls posted before there was an application object have no timer running for them yet.
+    if (g_deferred.n > 0) WakeForDeferred(0);
     plat::LoopStarts();
     int code = loop.exec();
     g_loop = nullptr;
